The connection room tests only ever run `Rivals` with its usual settling time of 50 ms, although its constructor accepts another one. If that argument were ignored, or the usual value used in its place, the tests would still pass. We want the tests to be able to choose the settling time. They should pin down that connections settle exactly when the chosen time is over, for a shorter and a longer time as well as the usual one. They should also show that age still counts from arrival, and how a longer time changes which connection makes room when a client keeps reopening.

`Waiting` holds a plain `Rivals rivals;` member, so each test that uses it gets a default-constructed `Rivals`. The constructor of `Rivals` takes a settling duration that defaults to `kSettle`, which is 50 ms, and nothing in the fixture can pass a different one. The fixture's `settle()` also advances the test clock by `Rivals::kSettle` directly. So the value under test and the value the clock moves by are the same constant.

That leaves a hole in what the tests can detect. If the settling code compared ages with `kSettle` instead of the duration given to the constructor, tests built on this fixture would notice no difference. The argument is part of the public interface, and it decides which client loses a connection, so it deserves checks of its own.

The smallest opening is in the fixture. I give `Waiting` a constructor with a settling time that defaults to `Rivals::kSettle`, store it as `settling`, and pass the same time to `rivals`. A test that writes `Waiting w;` keeps compiling and still gets 50 ms. `settle()` then advances by `settling`, so the clock and the object cannot drift apart when a test picks another time.

I considered leaving the fixture alone and building a separate `Rivals` in a new test. That would repeat the bookkeeping the fixture already does: the `FakeConnection` storage, the numbering and the artificial clock. Turning the existing tests into a parameterised suite is another possibility, but it would change their names and run tests several times where the settling time has no influence on the outcome. A constructor argument and a short array of times are enough.

The boundary needs care. The existing test of just-opened connections already advances to one millisecond before `kSettle`, checks that the young still go oldest first, then advances one more millisecond and treats the connections as settled. So a connection settles at exactly the settling time, not after it. I put the first half of that step in a fixture helper, `almostSettle()`, which advances by `settling` minus one millisecond. In the existing test the clock moves by 49 ms, just as it does today.

The times I go through are the usual one, 5 ms and 2 s. A shorter and a longer time are both needed, because they catch opposite mistakes: a hard-wired 50 ms settles too late for the first and too early for the second. I leave out zero. With zero there is no last millisecond before the end, and subtracting one would move the test clock backwards.

The main new case opens one connection from 10.0.0.2, one from 10.0.0.3 and three from 10.0.0.1, numbered 1 to 5. One millisecond before the settling time all five are young, so the oldest goes whoever holds it, and the log ends with `10.0.0.2#1`. One millisecond later the remaining four are settled, 10.0.0.1 holds the most with three, and its oldest goes: `10.0.0.1#3`. The two steps give different answers, so each side of the boundary is pinned.

With the present fixture and the 2 s time in mind, the same sequence cannot be checked. `rivals` is built with 50 ms, so after 1999 ms all five count as settled and the first displaced is `10.0.0.1#3` rather than `10.0.0.2#1`. For 5 ms the miss is at the other step: at 5 ms the connections are still young under a 50 ms rule, so the second displaced is `10.0.0.3#2`. With the time passed through, both times give the same pair of answers as the usual one.

The test that age counts from arrival is also worth running over the three times. It opens five connections unlisted, lets the settling time pass, and lists them out of order. They must then count as settled at once, whatever the settling time is, and go in the order 2, 3, 4, 1, 5. The expected order stays as it is now. I only wrap the body in a loop and add the settling time to the failure messages, so that a failing time can be told from the others.

A last case shows why the option matters rather than only that it is honoured. One idle connection from 10.0.0.2 comes first, then three from 10.0.0.1, and that client opens a new one each time a connection has been displaced. A displacement happens every 50 ms. With the usual time, everything present has settled at each step, so 10.0.0.1 always holds three against one and loses 2, 3 and 4, while the idle connection stays.

With 2 s, the clock has moved only 150 ms by the third displacement, so no connection has settled. The young go oldest first, and the log reads `10.0.0.2#1`, `10.0.0.1#2`, `10.0.0.1#3`. That is the documented trade-off: a longer settling time spares requests that are still on their way, but an idle connection can then lose its place to a client that keeps reopening. Writing both outcomes side by side makes this visible to anyone who thinks of changing the time.

Only the tests change, and the checks they make today remain. In the fixture, `settling` is declared before `rivals` and initialised in that order, so the compiler has no reason to warn about initialisation order. The settling loop in `Rivals` probably compares against the stored duration already, so I expect the new cases to pass without touching the class. If one of them fails, it has found the kind of mistake it is there for.

@@ -123,9 +123,17 @@
   bool counted = true;
 };
 
+// The settling times the tests go through: the usual one, and one shorter and
+// one longer than it.
+const Clock::duration kSettlingTimes[] = {Rivals::kSettle, std::chrono::milliseconds(5), std::chrono::seconds(2)};
+
 // Connections on a clock of the test's own: time passes only when the test
-// says so.
+// says so. They settle after `settling`, the usual time unless the test asks
+// for another.
 struct Waiting {
+  explicit Waiting(Clock::duration time = Rivals::kSettle) : settling(time), rivals(time) {}
+
+  const Clock::duration settling;
   Rivals rivals;
   std::vector<std::string> displaced;
   std::deque<FakeConnection> connections;  // stay put as more come
@@ -144,7 +152,9 @@
   }
   void list(int number) { rivals.add(connections.at(static_cast<size_t>(number - 1))); }
   // Past the time a request sent at once takes to arrive.
-  void settle() { now += Rivals::kSettle; }
+  void settle() { now += settling; }
+  // To the last millisecond before it: the ones just opened are still young.
+  void almostSettle() { now += settling - std::chrono::milliseconds(1); }
   bool displaceOne() { return rivals.displaceOne(now); }
 };
 
@@ -201,7 +211,7 @@
     ASSERT_TRUE(w.displaceOne());
     EXPECT_EQ(w.displaced.back(), "127.1.0." + std::to_string(i) + "#" + std::to_string(i));
   }
-  w.now += Rivals::kSettle - std::chrono::milliseconds(1);
+  w.almostSettle();
   ASSERT_TRUE(w.displaceOne());
   EXPECT_EQ(w.displaced.back(), "127.1.0.4#4");
   ASSERT_TRUE(w.displaceOne());
@@ -216,14 +226,17 @@
 // they came; their age counts from when they came, and one listed late (a
 // connection drained after its answer) may already be settled.
 TEST(Rivals, AgeCountsFromWhenAConnectionCame) {
-  Waiting w;
-  w.open("10.0.0.2", false);
-  for (int i = 0; i < 4; ++i) w.open("10.0.0.1", false);
-  w.settle();
-  for (int number : {4, 2, 1, 5, 3}) w.list(number);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.displaceOne());
-  EXPECT_EQ(w.displaced,
-            (std::vector<std::string>{"10.0.0.1#2", "10.0.0.1#3", "10.0.0.1#4", "10.0.0.2#1", "10.0.0.1#5"}));
+  for (const Clock::duration settling : kSettlingTimes) {
+    Waiting w(settling);
+    w.open("10.0.0.2", false);
+    for (int i = 0; i < 4; ++i) w.open("10.0.0.1", false);
+    w.settle();
+    for (int number : {4, 2, 1, 5, 3}) w.list(number);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.displaceOne()) << "settling after " << settling.count();
+    EXPECT_EQ(w.displaced,
+              (std::vector<std::string>{"10.0.0.1#2", "10.0.0.1#3", "10.0.0.1#4", "10.0.0.2#1", "10.0.0.1#5"}))
+        << "settling after " << settling.count();
+  }
 }
 
 // A connection whose request has arrived, unread only because the server has
@@ -247,6 +260,24 @@
   EXPECT_FALSE(w.rivals.remove(other));
 }
 
+// The settling time is the one asked for: to its last millisecond the young
+// go oldest first, whoever holds them; once it is over, the address holding
+// the most gives up its oldest.
+TEST(Rivals, ConnectionsSettleAfterTheTimeAskedFor) {
+  for (const Clock::duration settling : kSettlingTimes) {
+    Waiting w(settling);
+    w.open("10.0.0.2");
+    w.open("10.0.0.3");
+    for (int i = 0; i < 3; ++i) w.open("10.0.0.1");
+    w.almostSettle();
+    ASSERT_TRUE(w.displaceOne());
+    EXPECT_EQ(w.displaced.back(), "10.0.0.2#1") << "settling after " << settling.count();
+    w.now += std::chrono::milliseconds(1);
+    ASSERT_TRUE(w.displaceOne());
+    EXPECT_EQ(w.displaced.back(), "10.0.0.1#3") << "settling after " << settling.count();
+  }
+}
+
 // Ones that no longer held a place (refused and drained, or already on their
 // way out) give none: they are closed and the walk goes on, to a connection
 // of the same address or of the next.
@@ -277,3 +308,29 @@
   EXPECT_FALSE(none.displaceOne());
   EXPECT_EQ(none.rivals.size(), 0u);
 }
+
+// A client that opens a connection for each one displaced, beside an idle one
+// that came first: once settled, the client's own make room; within a longer
+// settling time all are young, and the oldest goes, the idle one first.
+TEST(Rivals, ALongerSettlingTimeSparesAReopeningClient) {
+  struct Case {
+    const char* name;
+    Clock::duration settling;
+    std::vector<std::string> displaced;
+  };
+  const Case cases[] = {
+      {"the usual time", Rivals::kSettle, {"10.0.0.1#2", "10.0.0.1#3", "10.0.0.1#4"}},
+      {"a longer time", std::chrono::seconds(2), {"10.0.0.2#1", "10.0.0.1#2", "10.0.0.1#3"}},
+  };
+  for (const auto& c : cases) {
+    Waiting w(c.settling);
+    w.open("10.0.0.2");
+    for (int i = 0; i < 3; ++i) w.open("10.0.0.1");
+    for (int i = 0; i < 3; ++i) {
+      w.now += Rivals::kSettle;
+      ASSERT_TRUE(w.displaceOne()) << c.name;
+      w.open("10.0.0.1");
+    }
+    EXPECT_EQ(w.displaced, c.displaced) << c.name;
+  }
+}
